Outside the corpus, the comparison of the mixer's paths covers too few kinds of buffer. It mixes one voice at a time into a silent buffer, in a handful of call sizes, and converts to 16 bits at a single length. A fault in the wide path that needs several voices, a buffer already holding sound, or an awkward short length shows only if a corpus module happens to hit it. Compare the paths for a full set of 32 voices, over silence and over sound, and for short calls and conversions of many lengths, and fail when anything is stored past the buffer's end.

The synthetic part of this test exists for the corners that the corpus may miss, so I look first at what it hands to the mixer. `MixVoiceCase` starts one voice at index 0, creates a zeroed buffer for each call, lets `MixVoices` run and appends the buffer to the result. Reference and wide results are then compared bit by bit, together with the voice's end state. That is a good check of one voice in isolation, but it is a narrow picture of how the mixer is used.

The first gap is that `MixVoices` is declared to add voices 0 to 31 into the buffer. With one voice and a zeroed buffer, every addition has zero on one side. A wide loop that stored its result instead of adding it would give the same values here. The corpus would most likely catch so gross an error, but a failure there names a module and a frame, whereas a synthetic case names the set of voices that broke.

The second gap is length. A wide loop works on blocks of frames and needs some other treatment for the remainder, and the remainder depends on the call size. The case called "exponents crossed" uses calls of 13 and 300 frames, and "end inside a block" uses a single call of 200. Each case therefore sees one or two remainders. I do not know the block width from this test, and it should not have to know it, so I prefer to walk through every call size from 1 to 40 frames.

The third gap is the end of the buffer. The vectors have exactly the size of the call, so a store past the end lands in foreign heap memory. Nothing in the test looks there, and whether it is noticed depends on the allocator or on a sanitizer. Placing known values behind each buffer and checking them afterwards turns this into an ordinary test failure.

I want to keep the existing table of cases as it is, because each row is already chosen to reach a particular corner. The table is local to one test today. Returning it from `CornerCases` lets three tests share it: the rows alone with their own calls, the rows alone in short calls, and the rows together. Writing a second table for the combined mix would duplicate the same numbers and let the two drift apart.

A row also carries its own `rampLength` and `calls`, and these make no sense per voice once voices share a buffer, because the ramp length is one setting for the whole mixer. I therefore put the ramp length, the calls and the buffer's initial content into a small `Mixing` record that is passed beside the voices. The single-voice test fills it from the row, so each row is still mixed with its own ramp length and calls into silence, exactly the comparison it makes today.

Choosing the buffer content needs some care. It would be tempting to replace silence by noise everywhere, but that would weaken the check. Near 20000 a float has a spacing of 2^-9, about 0.002, so a one-bit difference in a quiet voice can be rounded away when it is added to such a value. Silence shows the voice's own low bits, and sound shows that the addition is right. The single voices and the short calls stay over silence, and the combined mix runs over both.

For the combined mix I fill all `MixedVoiceCount` voices by repeating the corner rows. Plain repetition would give several identical voices in step with each other, so each voice's step is scaled by `1.0 + i / 64.0`. Voice 0 keeps its step of 1.0, and voice 8, which uses the same row, steps by 1.125. The ramp length is 128 for all of them, and the calls of 13, 300, 1, 64 and 500 frames mix long and very short buffers while the voices carry their state from one call to the next.

The one-shot row makes a useful example for call lengths. Its sample has 100 frames and the step is 1.3, so the voice ends after about 77 output frames. Under the present lines that happens inside one call of 200 frames. With calls of 1 frame, the end coincides with a call boundary after about 77 calls. With calls of 40 frames, it falls inside the second call. The paths must agree on the sound and on the end state in each of these divisions.

Several voices need several samples alive at once, so the samples move into a vector of `OwnedSample`, and the voices are remembered by pointer so that their states can be collected afterwards. `ResetVoices` still runs before the function returns, which means the voices are cleared before the samples are released. The state of every voice goes into one list, so an error in the position of voice 31 fails the test even if its sound has not yet diverged.

The guard values are noise in both kinds of buffer, including the silent one. Zeros would hide a loop that clears memory behind the end. The check applies to each call on each path, and the guard values are left out of the collected mix, so the frame number reported by `FirstDifferentFrame` keeps counting real frames. The guard check fails inside the mixing helper, which does not know which case it serves, so I use `SCOPED_TRACE` around both paths to name it.

The conversion test has the same length problem. Its input has 16 * 18 + 8 + 2 values, which is 298 values or 149 frames, and it is converted only at that full length. The last values are meant for the narrower loops, but only the values that happen to stand there are tried. Converting every length from 1 to 149 frames puts many more of the extremes into the remainder, without a second set of inputs. For 5 frames, for instance, the output has 10 converted values and 32 guard values behind them.

In that test I compare the whole output vectors, guard values included, and then count the untouched values in the wide output. If both hold, the reference output has intact guard values too, so one count is enough. The marker is `0x5A5A`, or 23130, which none of the listed extremes converts to, so a stray conversion is unlikely to look like an untouched value.

These tests rely on what the mixer's header promises: all paths give the same bits, and a call covers the frames it is given. I expect no particular sample values, because those belong to tests of the reference path. The cost should be small, since the short calls mix at most 240 frames per row and length. The skip for a CPU without the wide path has to stand in each new test as well, because comparing the reference path with itself would pass without proving anything.

@@ -1,7 +1,7 @@
 // Every corpus module gives the same bits through every mixer path: whole songs at the rate xmplay
 // renders at, and the first seconds at low and high rates. A wide loop that drifts by one bit in
-// one frame fails here. Then single voices in the corners the corpus may miss, and the conversion
-// to 16 bits at its extremes.
+// one frame fails here. Then voices in the corners the corpus may miss, alone, in short calls and
+// all 32 at once, and the conversion to 16 bits at its extremes in buffers of many lengths.
 #include "corpus_modules.h"
 #include "mixer.h"
 #include "mixer_voices.h"
@@ -132,7 +132,7 @@
     std::uint8_t toLeft, toRight;
 };
 
-// One voice, mixed in calls of the given sizes.
+// One voice, with the ramp length and the calls that lead it into its corner when it is alone.
 struct VoiceCase {
     const char* name;
     NoiseSample sample;
@@ -141,6 +141,22 @@
     std::int32_t rampLength;
     std::vector<int> calls; // frames per MixVoices call
 };
+
+// What a buffer holds before the voices are added to it.
+enum class Buffer { Silent, Sounding };
+
+// How voices that share a buffer are mixed.
+struct Mixing {
+    std::int32_t rampLength;
+    std::vector<int> calls; // frames per MixVoices call
+    Buffer buffer;
+};
+
+// The values kept behind every buffer, where no loop may store.
+constexpr int GuardValues = 32;
+
+// Short calls have 1 to this many frames: every remainder a wide loop can leave, and then some.
+constexpr int LongestShortCall = 40;
 
 // Full-scale noise, so that every lane's frame and interpolation show in the sums.
 std::vector<std::int16_t> Noise(int length) {
@@ -152,7 +168,16 @@
     return frames;
 }
 
-// The mix and where the voice ended up.
+// The buffer for one call as the mixer finds it: the frames, then noise as the guard values.
+std::vector<float> BufferBefore(int frames, Buffer buffer) {
+    const std::vector<std::int16_t> noise = Noise(2 * frames + GuardValues);
+    std::vector<float> values(noise.begin(), noise.end());
+    if (buffer == Buffer::Silent)
+        std::fill(values.begin(), values.end() - GuardValues, 0.0f);
+    return values;
+}
+
+// The mix and where the voices ended up, one voice's state after the other.
 struct VoiceResult {
     std::vector<float> mix;
     std::vector<std::int64_t> state;
@@ -164,36 +189,47 @@
             voice.rampFramesLeft};
 }
 
-VoiceResult MixVoiceCase(const VoiceCase& c, MixerPath path) {
+// Mixes the voices of the cases together, the first case as voice 0.
+VoiceResult MixTogether(const std::vector<VoiceCase>& cases, const Mixing& mixing, MixerPath path) {
     testsupport::ResetVoices();
-    testsupport::SetRampLength(c.rampLength);
-    const testsupport::OwnedSample sample(
-        testsupport::NewSample({.frames = Noise(c.sample.length),
-                                .loopMode = c.sample.loopMode,
-                                .loopStart = c.sample.loopStart,
-                                .loopLength = c.sample.loopLength}));
-    MixerVoice& voice =
-        testsupport::PlayVoice(0, sample.get(), c.step, c.volumes.fromLeft, c.volumes.fromRight);
-    voice.leftVolume = c.volumes.toLeft;
-    voice.rightVolume = c.volumes.toRight;
+    testsupport::SetRampLength(mixing.rampLength);
+    std::vector<testsupport::OwnedSample> samples;
+    std::vector<const MixerVoice*> playing;
+    for (const VoiceCase& c : cases) {
+        samples.emplace_back(testsupport::NewSample({.frames = Noise(c.sample.length),
+                                                     .loopMode = c.sample.loopMode,
+                                                     .loopStart = c.sample.loopStart,
+                                                     .loopLength = c.sample.loopLength}));
+        MixerVoice& voice =
+            testsupport::PlayVoice(static_cast<int>(playing.size()), samples.back().get(), c.step,
+                                   c.volumes.fromLeft, c.volumes.fromRight);
+        voice.leftVolume = c.volumes.toLeft;
+        voice.rightVolume = c.volumes.toRight;
+        playing.push_back(&voice);
+    }
     kavrin::UseMixerPath(path);
     VoiceResult result;
-    for (const int frames : c.calls) {
-        std::vector<float> mix(2 * static_cast<std::size_t>(frames));
+    for (const int frames : mixing.calls) {
+        const std::vector<float> before = BufferBefore(frames, mixing.buffer);
+        std::vector<float> mix = before;
         kavrin::MixVoices(mix.data(), frames);
-        result.mix.insert(result.mix.end(), mix.begin(), mix.end());
-    }
-    result.state = StateOf(voice);
+        EXPECT_TRUE(std::equal(mix.end() - GuardValues, mix.end(), before.end() - GuardValues))
+            << "stored past the end of " << frames << " frames";
+        result.mix.insert(result.mix.end(), mix.begin(), mix.end() - GuardValues);
+    }
+    for (const MixerVoice* voice : playing) {
+        const std::vector<std::int64_t> state = StateOf(*voice);
+        result.state.insert(result.state.end(), state.begin(), state.end());
+    }
     kavrin::UseMixerPath(MixerPath::Wide);
     testsupport::ResetVoices();
     testsupport::SetRampLength(0);
     return result;
 }
 
-TEST(MixerPaths, SingleVoicesInTheWideLoopsCornersMixToTheSameBits) {
-    if (!WidePathRuns())
-        GTEST_SKIP() << "this CPU has only the reference path";
-    const VoiceCase cases[] = {
+// Voices in the corners of the wide loops.
+std::vector<VoiceCase> CornerCases() {
+    return {
         // Gains that cross powers of two, up on one side and down to almost nothing on the other,
         // from ramps starting inside a block.
         {"exponents crossed", {900, ForwardLoop, 0, 900}, 1.0, {40, 255, 200, 3}, 128, {13, 300}},
@@ -205,12 +241,51 @@
         {"shorter than a window", {9, PingPongLoop, 0, 9}, 0.6, {128, 128, 128, 128}, 128, {200}},
         {"end inside a block", {100, NoLoop, 0, 0}, 1.3, {255, 255, 0, 0}, 128, {200}},
     };
-    for (const VoiceCase& c : cases) {
-        const VoiceResult reference = MixVoiceCase(c, MixerPath::Reference);
-        const VoiceResult wide = MixVoiceCase(c, MixerPath::Wide);
-        EXPECT_EQ(FirstDifferentFrame(reference.mix, wide.mix), -1) << c.name;
-        EXPECT_EQ(reference.state, wide.state) << c.name;
-    }
+}
+
+// Mixes the voices on both paths and expects the same bits and the same state of every voice.
+void ExpectSameOnBothPaths(const std::vector<VoiceCase>& cases, const Mixing& mixing,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    const VoiceResult reference = MixTogether(cases, mixing, MixerPath::Reference);
+    const VoiceResult wide = MixTogether(cases, mixing, MixerPath::Wide);
+    EXPECT_EQ(FirstDifferentFrame(reference.mix, wide.mix), -1);
+    EXPECT_EQ(reference.state, wide.state);
+}
+
+TEST(MixerPaths, SingleVoicesInTheWideLoopsCornersMixToTheSameBits) {
+    if (!WidePathRuns())
+        GTEST_SKIP() << "this CPU has only the reference path";
+    for (const VoiceCase& c : CornerCases())
+        ExpectSameOnBothPaths({c}, {c.rampLength, c.calls, Buffer::Silent}, c.name);
+}
+
+TEST(MixerPaths, SingleVoicesInShortCallsOfEveryLengthMixToTheSameBits) {
+    if (!WidePathRuns())
+        GTEST_SKIP() << "this CPU has only the reference path";
+    constexpr int MixedFrames = 240; // at most, in whole calls
+    for (const VoiceCase& c : CornerCases()) {
+        for (int frames = 1; frames <= LongestShortCall; ++frames) {
+            const std::vector<int> calls(MixedFrames / frames, frames);
+            ExpectSameOnBothPaths({c}, {c.rampLength, calls, Buffer::Silent},
+                                  c.name + std::string(", frames per call: ") +
+                                      std::to_string(frames));
+        }
+    }
+}
+
+TEST(MixerPaths, AllVoicesTogetherMixToTheSameBitsOverSilenceAndSound) {
+    if (!WidePathRuns())
+        GTEST_SKIP() << "this CPU has only the reference path";
+    const std::vector<VoiceCase> corners = CornerCases();
+    std::vector<VoiceCase> cases;
+    for (int i = 0; i < kavrin::MixedVoiceCount; ++i) {
+        cases.push_back(corners[i % corners.size()]);
+        cases.back().step *= 1.0 + i / 64.0; // voices of the same corner drift apart
+    }
+    const std::vector<int> calls = {13, 300, 1, 64, 500};
+    ExpectSameOnBothPaths(cases, {128, calls, Buffer::Silent}, "over silence");
+    ExpectSameOnBothPaths(cases, {128, calls, Buffer::Sounding}, "over sound");
 }
 
 TEST(MixerPaths, ClippingGivesTheSameBitsOnEveryPathAtTheExtremes) {
@@ -226,13 +301,20 @@
     for (int repeat = 0; repeat < 16; ++repeat)
         mix.insert(mix.end(), std::begin(extremes) + repeat % 5, std::end(extremes));
     mix.resize(16 * 18 + 8 + 2);
-    const auto frames = static_cast<std::int32_t>(mix.size() / 2);
-    std::vector<std::int16_t> reference(mix.size()), wide(mix.size());
-    kavrin::UseMixerPath(MixerPath::Reference);
-    kavrin::ClipToPcm16(reference.data(), mix.data(), frames);
-    kavrin::UseMixerPath(MixerPath::Wide);
-    kavrin::ClipToPcm16(wide.data(), mix.data(), frames);
-    EXPECT_EQ(FirstDifferentFrame(reference, wide), -1);
+    // Every length up to the whole, so that each extreme also comes among the values left over.
+    constexpr std::int16_t Untouched = 0x5A5A;
+    const auto longest = static_cast<std::int32_t>(mix.size() / 2);
+    for (std::int32_t frames = 1; frames <= longest; ++frames) {
+        std::vector<std::int16_t> reference(2 * frames + GuardValues, Untouched);
+        std::vector<std::int16_t> wide = reference;
+        kavrin::UseMixerPath(MixerPath::Reference);
+        kavrin::ClipToPcm16(reference.data(), mix.data(), frames);
+        kavrin::UseMixerPath(MixerPath::Wide);
+        kavrin::ClipToPcm16(wide.data(), mix.data(), frames);
+        EXPECT_EQ(FirstDifferentFrame(reference, wide), -1) << frames << " frames";
+        EXPECT_EQ(std::count(wide.end() - GuardValues, wide.end(), Untouched), GuardValues)
+            << "stored past the end of " << frames << " frames";
+    }
 }
 
 } // namespace
